The random undo/redo test prints the seed of each run, supposedly so that a failing sequence can be run again, but the test accepts no seed. Repeating a failure means changing the source and rebuilding. Even then, the output does not say which command was being recorded, undone or redone when the check failed.

Let the environment variable `FORMATCOMMANDS_SEED` supply the seed. A run with a given seed should print its steps, including the kind of command and its selection. A value that is no valid seed should fail the test. Without the variable, or with an empty one, the test should behave as it does today.

`randomCommandsUndoneAndRedone` draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and builds the generator from it. The comment above says that the seed is printed so that a failing sequence can be run again with the same numbers. Nothing reads a seed from outside, however, so the printed number is of use only to somebody who replaces the initialiser by hand and recompiles. For a test that takes a new path on every run, that is the wrong moment to be editing it.

The second gap appears once the sequence does repeat. The comparisons after `UndoLast` and `RedoLast` run inside loops, and a failed `QCOMPARE` reports two RTF values but not the loop index. The command is also chosen directly in `switch (random.bounded(11))`, so its number is never kept anywhere. Somebody who has the right seed still has to step through the loops to learn which command broke the round trip.

I want the seed to come from the environment variable `FORMATCOMMANDS_SEED`. `QTEST_MAIN` owns the command line and rejects options that it doesn't know, so an argument of our own would mean replacing the main function. A data row with a fixed seed would cover one constant sequence, but it would not help with the number that a fresh run has just printed. An environment variable leaves the ordinary invocation alone and works the same from a shell, an IDE or a build server.

The value needs some care. The seed is a `quint32`, so about half of the printed values do not fit into an `int`, and `qEnvironmentVariableIntValue` would refuse them. I read the string with `qEnvironmentVariable` and convert it with `toUInt`, which covers the whole range. Suppose a run prints `seed 3000000000` and the developer sets the variable to that number. Under the present lines the next run ignores it and prints some other seed. Under the new lines it prints `seed 3000000000` again and the generator starts from the same state.

A mistyped value must not silently become something else. For `12x`, `toUInt` returns 0 and reports failure; without a check the test would then run with seed 0 and perhaps pass, and the developer would believe that the failure had gone. So a `QVERIFY2` stops the test before any command runs and names the accepted range, 0 to 4294967295. An empty variable counts as unset, because clearing a variable in a script often leaves it empty, and that is a request for a fresh run rather than a mistake.

For the trace I print one line before each recorded, undone or redone command, and `randomCommand` adds the case number with the selection it is about to format. If undoing breaks at index 57, the last step printed is `undoing command 57`, and the line after `recording command 57` tells, for example, `case 6 on 12 characters at 4`. Case 6 can then be looked up in the switch. The indices are those of `i` in the recording loop, so the redo loop, which starts at 1 and compares with `states[i]`, has to print `i - 1`.

Printing happens in repeated runs alone. 200 commands give four lines each, 800 in all, which would bury the seed in ordinary output but stays well below Qt Test's default limit of 2000 messages. The order of random draws must not move, or a seed would mean a different sequence from the one intended. Storing `random.bounded(11)` in a constant keeps the draw at the same point, after the selection and before any draw inside a case. `SelLength` and `SelStart` are const queries of the pane and draw nothing.

The existing comparisons all stay, so the test checks as much as before in both modes. What is worth trying by hand is a fresh run, a run with the seed it printed, an empty variable, and a bad value such as `12x`, which must fail at the seed check. I also want the variable mentioned in the comment at the top, since somebody looking at a failed random run will probably start reading there.

@@ -4,7 +4,9 @@
  * pane. Each command is recorded with the journal. Most tests use EditorFixture, whose journal
  * counts records, so each check pins down how many states a command leaves, including commands
  * that change nothing. The random test instead builds a real RtfUndoJournal over a temporary
- * folder and checks that every command undoes and redoes back to the exact RTF.
+ * folder and checks that every command undoes and redoes back to the exact RTF. It prints its seed;
+ * with the environment variable FORMATCOMMANDS_SEED set to that number it runs the same commands
+ * again and prints each step.
  */
 #include "editor/JournalFolder.h"
 #include "editor/RtfUndoJournal.h"
@@ -19,6 +21,23 @@
 
 // Three paragraphs, the middle one empty; offsets 4 to 8 hold "quick".
 const QString Text = QStringLiteral("The quick brown fox\r\n\r\njumps over");
+
+// Holds the seed of the random run to repeat.
+const char SeedVariable[] = "FORMATCOMMANDS_SEED";
+
+// Whether the random test is to repeat a given run. An empty variable counts as none.
+bool repeating()
+{
+    return !qEnvironmentVariableIsEmpty(SeedVariable);
+}
+
+// Prints a step of a repeated run, so that the last one printed is the one that failed. A fresh
+// run prints none.
+void printStep(const char *step, int command)
+{
+    if (repeating())
+        qInfo("%s command %d", step, command);
+}
 
 using Command = void (FormatCommands::*)();
 using Switch = std::optional<bool> SelectionFormat::*;
@@ -420,7 +439,11 @@
     // regardless of the start.
     pane.setSelLength(random.bounded(3) == 0 ? 0 : random.bounded(length));
     // Eleven equally likely cases; the default covers the font size entry.
-    switch (random.bounded(11)) {
+    const int chosen = random.bounded(11);
+    // A repeated run tells which case it takes and what is selected.
+    if (repeating())
+        qInfo("case %d on %d characters at %d", chosen, pane.SelLength(), pane.SelStart());
+    switch (chosen) {
     case 0:
         return format.toggleBold();
     case 1:
@@ -450,9 +473,15 @@
 
 void tst_FormatCommands::randomCommandsUndoneAndRedone()
 {
-    // A fresh seed each run, printed so that a failing sequence can be run again with the same
-    // numbers.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed each run unless the variable gives one, printed so that a failing sequence can
+    // be run again with the same numbers.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (repeating()) {
+        bool isSeed = false;
+        seed = qEnvironmentVariable(SeedVariable).toUInt(&isSeed);
+        // A mistyped seed must not pass for a repeated run.
+        QVERIFY2(isSeed, "the given seed is no whole number from 0 to 4294967295");
+    }
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     // Text with a no-break space, a soft hyphen, a vertical tab as a soft break and empty
@@ -475,6 +504,7 @@
     // last being the end state.
     for (int i = 0; i < commands; ++i) {
         states += editor.source.TextRTF();
+        printStep("recording", i);
         randomCommand(editor.source, format, random);
         // Every command, even one that changes nothing, must add exactly one undo step.
         QCOMPARE(journal.UndoPos(PaneCode::Source), i + 1);
@@ -483,12 +513,15 @@
 
     // Undoing from the last command back restores each earlier state exactly.
     for (int i = commands - 1; i >= 0; --i) {
+        printStep("undoing", i);
         journal.UndoLast(PaneCode::Source);
         QCOMPARE(editor.source.TextRTF(), states[i]);
     }
     QCOMPARE(editor.source.Text(), text);
     // Redoing forward brings back states[1] to states[200] in turn.
     for (int i = 1; i <= commands; ++i) {
+        // states[i] is the RTF after command i - 1.
+        printStep("redoing", i - 1);
         journal.RedoLast(PaneCode::Source);
         QCOMPARE(editor.source.TextRTF(), states[i]);
     }
